Several audio test checks cannot fail, because the expected value is already in place before the call they are meant to check. The NaN and over-limit volume checks both expect 1, the default. The listener check after deactivating Camera B expects a result that also holds if enabling it again did nothing. Distance fall-off is checked with a minimum distance of 1, where dividing by distance alone gives the same gain. Playing again on re-enable is mentioned but not checked. These checks should fail when the behaviour they describe breaks, and they should pass with the audio system as it is.

The weakness is in the tests, not in the audio system. A check after an action only means something if the state before the action differs from the expected state. In four places that is not so, or the result is not looked at. A regression in volume handling, listener choice, fall-off or play-on-enable could therefore get through with the tests still green.

The volume case is the clearest. `AudioSystem` starts with a master volume of 1. The present lines pass NaN and expect 1, then pass 3 and expect 1. If `SetVolume` answered NaN by resetting the volume to 1, the first check would pass. If it ignored 3 altogether, the second would pass as well. The header says that values are clamped to [0, 1] and that NaN is refused, so the three outcomes should be told apart. I start from 0.5, expect 0.5 after NaN, 0 after -1, and then 1 after 3. A reset to 1 now shows up as 1 against 0.5, and an ignored 3 shows up as 0 against 1. The check that the non-finite message appears once stays after these calls, so it also covers the finite values.

The listener sequence has the same flaw. Camera B's listener is disabled, and `first` becomes active. It is then enabled, and its object is deactivated before anyone asks who hears. The next check expects `first`, which was already the answer before the listener was enabled again. I ask for `second` straight after the enable, so that the deactivation has something to change, and I ask again once the object is active.

There is a further gap in that test: `second` is both the listener created last and the one enabled last whenever it is expected to win. A rule based on creation order would satisfy those checks. Switching `first` off and on while `second` is active separates the two rules, because the older listener must now win. I rely here on sources and listeners registering when they are enabled. The `AddListener` and `RemoveListener` pair suggests this, and it is probably what `SoundListener` does in its enable and disable callbacks. The sequence ends with `first` active, which is also the listener that the distance cases use today.

For the fall-off, the source has `minDistance` at 1, so minDistance / distance and 1 / distance are the same number. At 4 m both give 0.25. With `minDistance` at 2, 4 m should give 2 / 4 = 0.5, while the wrong formula still gives 0.25. A point at 1.5 m should be at full volume, because the header promises full volume up to that distance, whereas 1 / 1.5 gives about 0.67. I could add a `minDistance` column to the case table, but that would touch every existing row to serve two points. Two direct checks after the loop are shorter. They have to set `spatialBlend` back to 1, since the last case leaves it at 0 and a flat source would have a gain of 1 at any distance.

The play-on-enable test enables the source with a comment that it plays again, then clears the clip without checking that. I turn the comment into a check. I also enable the source once with `playOnEnable` off and expect silence, so that an implementation which always starts on enable is caught.

That silent state helps the missing-clip case too. Today `Play` without a clip is called on a source that should already be playing, so asking afterwards whether it plays would depend on whether `Play` stops the old sound. From a silent source the question is clear: the header says that nothing plays without a clip, so `IsPlaying` must be false. The check for the missing-sound line stays as it is.

The expected values come from the documented behaviour in the headers and from the rules these tests already state. The one value the new lines do not repeat is 1 straight after NaN, which 0.5 replaces as the stricter form of the same check. No production code has to change, and no new include is needed.

@@ -212,10 +212,15 @@
     EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
 
     LogCapture log;
-    // A NaN leaves the volume at 1 and is logged, while 3 is held to the upper limit of 1 without
-    // that message.
+    // The volume is moved off its default of 1 first, so a NaN that is refused (0.5 stays) differs
+    // from one that resets the volume. -1 and 3 are held to the limits 0 and 1 without the message
+    // that the NaN gets.
+    Audio().SetVolume(0.5f);
+    EXPECT_EQ(Audio().Volume(), 0.5f);
     Audio().SetVolume(NAN);
-    EXPECT_EQ(Audio().Volume(), 1.0f);
+    EXPECT_EQ(Audio().Volume(), 0.5f);
+    Audio().SetVolume(-1.0f);
+    EXPECT_EQ(Audio().Volume(), 0.0f);
     Audio().SetVolume(3.0f);
     EXPECT_EQ(Audio().Volume(), 1.0f);
     EXPECT_EQ(log.Count("non-finite volume"), 1);
@@ -230,7 +235,15 @@
     second->SetEnabled(false);
     EXPECT_EQ(Audio().ActiveListener(), first);
     second->SetEnabled(true);
+    EXPECT_EQ(Audio().ActiveListener(), second);
     second->Owner().SetActive(false);
+    EXPECT_EQ(Audio().ActiveListener(), first);
+    second->Owner().SetActive(true);
+    EXPECT_EQ(Audio().ActiveListener(), second);
+    // The older listener wins once it is the one enabled last: the order of creation does not count.
+    first->SetEnabled(false);
+    EXPECT_EQ(Audio().ActiveListener(), second);
+    first->SetEnabled(true);
     EXPECT_EQ(Audio().ActiveListener(), first);
 
     SoundSource* s = MakeSource();
@@ -248,6 +261,14 @@
         s->spatialBlend = c.blend;
         EXPECT_NEAR(Audio().Attenuation(*s), c.attenuation, 1e-5f) << c.distance << " m, blend " << c.blend;
     }
+    // With minDistance at 1 the gain equals 1 / distance as well. At 2 they differ: 4 m gives
+    // 2 / 4 = 0.5, and 1.5 m is still at full volume.
+    s->minDistance = 2.0f;
+    s->spatialBlend = 1.0f;
+    s->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(Audio().Attenuation(*s), 0.5f, 1e-5f);
+    s->GetTransform().SetPosition({0.0f, 0.0f, 1.5f});
+    EXPECT_NEAR(Audio().Attenuation(*s), 1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, PlayOnEnableAndDisabledSources) {
@@ -272,9 +293,17 @@
     // Both calls above are refused, yet the message is logged a single time.
     EXPECT_EQ(log.Count("Cannot play a disabled sound source</color> [Flame]"), 1);
 
-    s->SetEnabled(true);  // plays on enable again
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying()) << "plays on enable again";
+    s->SetEnabled(false);
+    s->playOnEnable = false;
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying()) << "without playOnEnable enabling starts nothing";
+
+    // The source is enabled and silent here, so a sound after Play could only come from Play.
     s->clip.reset();
     s->Play();
+    EXPECT_FALSE(s->IsPlaying()) << "there is no clip to play";
     EXPECT_TRUE(log.Contains("Missing sound</color> [clip] on Flame"));
     ASSERT_NE(TypeRegistry::Find("SoundSource"), nullptr);
     EXPECT_NE(TypeRegistry::Find("SoundSource")->FindField("spatialBlend"), nullptr);
